A write of a single field to the RIP external route filters (table 4123) succeeds even when the row holds no filter. Setting the used flag, the action or the metric of such a row is answered with success, although the filter operations work only on the rows in use. The caller believes a filter was changed or created when none was. Such writes should be refused with CFG_INVALID_INDEX. Writes to rows in use must behave as today, and values that are already refused must keep their present error codes, whichever row they address.

RouteValidate is the value check that runs before a single field of a filter row is stored. At present it looks at the parameter number and the value, and for the action and the metric it ignores the row completely. Parameter 3 is accepted when the value is 0 or 1, and parameter 5 when it is 1..16 or kNoMetric. Neither case asks whether the row being written holds a filter at all.

That question matters because the table is compact: the rows in use are the first OspfKeptCount rows, kept in sorted order, and the find operation searches only those. A value stored in a row past that count belongs to no filter. A later find does not reach it, and a later add builds a complete record with ClearRoute and its own key, so the stray value does not end up in the new filter either. The caller gets CFG_SUCCESS for a write that has no effect on any filter.

The used flag is the worse case. Parameter 1 goes straight to OspfSortedUsedFlag, whose contract is that 1 is kept and 0 removes the row. Keeping 1 makes sense for a row that is already in use, but for a row past the count it lets the flag be stored without the sorted insertion taking place. The base test for the presence of a row is that its first byte is 1, so anything relying on that test probably takes the row for a filter, while the search still misses it. A filter made that way would also have the default network, and parameters 2 and 4 refuse single writes, so its key could not be set afterwards.

An example makes this concrete. Take a table with two filters, in rows 0 and 1, and a write of metric 5 to row 7. The present check sees 5 inside 1..16 and returns CFG_SUCCESS. With the new check the metric is still acceptable as a value, but row 7 is not below the count of 2, so the answer is CFG_INVALID_INDEX and nothing is stored. Writing used flag 1 to row 7 goes the same way: today it is passed to the helper, which keeps it, and afterwards it is refused before the helper is called.

The order of the two checks needs a decision. I judge the value first and the row second, so a bad value keeps its own code whichever row it addresses. Metric 17 written to row 7 gives CFG_OUT_OF_RANGE today and continues to do so, and action 2 continues to give CFG_INVALID_VALUE. Only writes that pass the value check today and address a row without a filter get a different answer. Testing the row at the top of the function would be shorter, but it would change the code of writes that are already refused, including the CFG_INVALID_PARAM_ID of parameters 2 and 4, for no benefit.

For the used flag I test only the value 1 before calling OspfSortedUsedFlag. A 0 has to reach the helper unchanged, because the helper performs the removal and already has its own answers for a position not below the count and for an empty table. Any other value is refused there as well. Leaving those paths to the helper means I do not duplicate its rules, and its codes for them stay the same.

There is one trap in that case. When the helper removes a row it rewrites the caller's data with the flag of the row that moved in, and the count drops by one. If the row test ran after the helper, removing the last filter would look like a write to an unused row and would be reported as a failure. So the check uses the value v, read at the start of RouteValidate, and runs before the helper. Removing row 1 of two filters therefore still gives whatever the helper returns.

I considered turning a used flag of 1 on a free row into a real insertion. That does not work here, because a single-field write carries neither a network nor a source, and the sort position depends on both. Adding a filter belongs to RipExternalAdd, which receives the whole key. I also considered correcting OspfSortedUsedFlag itself, but it is shared with other sorted tables whose writers may rely on its present answers, so the narrower place is this table's own check.

CFG_INVALID_INDEX is the natural code for the refusal. The row defaults helper already uses it for a row it cannot reach, and the sorted removal documents an index error for a position not below the count. I use it on an empty table too, since a field write to row 0 of an empty table has the same fault as one to row 7 of a table with two filters.

Existing command paths should not notice. The add operation hands over the position of the new filter, and that position is below the count by the time it is returned, so setting the metric there afterwards still succeeds. What remains to be checked is whether any front end writes fields into free rows before adding a filter; such a write has no useful effect today, but it would now see an error.

A test should add two filters and then write to the first free row: used flag 1, action 0 and metric 5 should each give CFG_INVALID_INDEX and leave the row's bytes alone. The same action and metric written to row 1 should succeed. Metric 17 and action 2 on the free row should keep CFG_OUT_OF_RANGE and CFG_INVALID_VALUE. Finally, used flag 0 on row 1 should still remove that filter and report success, which pins down the order of the row test and the removal.

@@ -1,5 +1,7 @@
 // RIP external route filters (table 4123): a compact sorted table whose rows
-// in use are added, found and removed only through these operations.
+// in use are added, found and removed only through these operations. A write
+// of a single field changes or removes a filter in use; it never brings a
+// free row into use.
 #include <cstring>
 
 #include "common/text/validators.h"
@@ -22,6 +24,8 @@
 constexpr CfgError kRouteAbsent = 100;
 // Metric 255 stands for no metric; RouteValidate accepts it beside 1..16.
 constexpr uint8_t kNoMetric = 255;
+// The used flag of a row that holds a filter.
+constexpr uint8_t kInUse = 1;
 
 CTabConfClass* Table() { return OspfTable(kRipErTable); }
 
@@ -49,7 +53,7 @@
     if (!RipExternalProtIsValid(prot) || !RipExternalActionIsValid(action)) return CFG_OUT_OF_RANGE;
     cRipExternalRoute route;
     ClearRoute(route);
-    route.used = 1;
+    route.used = kInUse;
     const cIpAddrMask net{address, mask};
     std::memcpy(route.network, &net, sizeof net);
     route.action = action;
@@ -59,17 +63,44 @@
     return OspfExternalRowAdd(table, reinterpret_cast<const uint8_t*>(&route), position, kRouteExists);
 }
 
-// Writing "unused" removes the route from the sorted rows.
+// The rows in use are the first ones of the table, so a row holds a filter exactly when it lies
+// below the kept count.
+bool RowInUse(const CTabConfClass& table, uint32_t row) { return row < OspfKeptCount(table); }
+
+// The answer to a field write whose value check gave checked: a refused value keeps its own code
+// whatever the row, an accepted one still needs a row that holds a filter.
+CfgError CheckRowInUse(const CTabConfClass& table, uint32_t row, CfgError checked) {
+    if (checked != CFG_SUCCESS) return checked;
+    return RowInUse(table, row) ? CFG_SUCCESS : CFG_INVALID_INDEX;
+}
+
+// Writing "unused" removes the route from the sorted rows. Writing "used" is taken only for a row
+// in use already: a free row has no key to be sorted by.
+CfgError CheckUsedFlag(CTabConfClass& table, uint32_t row, uint32_t value, void* data,
+                       const uint32_t* length) {
+    // This has to come before the helper, which lowers the kept count and rewrites data when it
+    // removes a row.
+    if (value == kInUse && !RowInUse(table, row)) return CFG_INVALID_INDEX;
+    return OspfSortedUsedFlag(table, row, data, length);
+}
+
+CfgError CheckAction(uint32_t value) { return value <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE; }
+
+// Metric is 1..16 or 255, so 0 or 17 gives CFG_OUT_OF_RANGE.
+CfgError CheckMetric(uint32_t value) {
+    return (value >= 1 && value <= 16) || value == kNoMetric ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+}
+
+// The check of a single field write. The value is judged first, then the row.
 CfgError RouteValidate(CTabConfClass& table, uint32_t row, uint16_t paramId, void* data, uint32_t* length) {
     const uint32_t v = OspfValueOf(data, length);
     switch (paramId) {
-    case 1: return OspfSortedUsedFlag(table, row, data, length);
+    case 1: return CheckUsedFlag(table, row, v, data, length);
     // Parameters 2 and 4 can't be written one at a time; they keep the values of the record
     // AddRoute handed in.
     case 2: case 4: return CFG_INVALID_PARAM_ID;
-    case 3: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    // Metric is 1..16 or 255, so 0 or 17 gives CFG_OUT_OF_RANGE.
-    case 5: return (v >= 1 && v <= 16) || v == kNoMetric ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    case 3: return CheckRowInUse(table, row, CheckAction(v));
+    case 5: return CheckRowInUse(table, row, CheckMetric(v));
     default: return CFG_SUCCESS;
     }
 }
@@ -86,6 +117,8 @@
 
 void IpRipRegisterTableHooks() { TabRegisterClassHooks(kRipErTable, &kRouteHooks); }
 
+// Field writes can't bring a free row into use, so a new filter needs this call, which has the
+// whole key.
 CfgError RipExternalAdd(uint32_t address, uint32_t mask, uint8_t prot, uint8_t action, uint32_t* position) {
     CTabConfClass* table = Table();
     return table ? AddRoute(*table, address, mask, prot, action, position) : CFG_TABLE_NOT_PRESENT;
